`BlockIfUsbStorage` loses a device's udev type, vendor id, product id or serial when that property is on the last line of the `udevadm info` text. `RunCommand` strips trailing newlines, so the last line has none, and the value reads as empty. A disk can then be logged as no disk, or handled with an id missing. These four values should be read correctly wherever their line stands, including last. Each should come only from a line that begins with `E: ` and that exact property name, and still be trimmed as today.

`BlockIfUsbStorage` reads the same `udevadm info` text in two ways. `udevFacts` splits it into lines and picks out the `P:` path, `SUBSYSTEM` and `DEVTYPE`. The type, the two ids and the serial come from `hostutil::DetailFromString`, called with a start pattern such as `ID_TYPE=` and a newline as the end pattern.

The second way fails at the end of the text. `DetailFromString` returns an empty string when the end pattern does not follow the start, and `RunCommand` returns the command's output without its trailing newlines. So whichever property is on the last line has no newline after it and reads as empty, although its value is there. The code does not require any particular property order, and I would not rely on udev to keep one, so any of the four values can be the one that is lost.

The effect depends on which property comes last. If it is `ID_TYPE`, `type` is empty, and only a non-empty `usb` keeps the function from logging that the device type does not have "disk". If it is one of the ids, the fallback through `ReadUsbIds` fills it in when `usb` is set. Without a USB device in the path, `blockusbIn` receives an empty id. If it is `ID_SERIAL`, only the log line is wrong. The fallbacks therefore hide the fault in many cases, which is a good reason to fix the read itself.

Take a text whose path does not lie below a USB device, with `E: ID_VENDOR_ID=0781`, `E: ID_MODEL_ID=5567` and finally `E: ID_TYPE=disk` with no newline after it. Today `type` is empty and `usb` is presumably empty too, so the function logs that it is no disk and returns. With the line-based read, `facts.type` is `disk`, and the function goes on to `blockusbIn` with 0781 and 5567. If the model id is last instead, today `productId` starts out empty; afterwards it is 5567 from the start, and `ReadUsbIds` is not needed for it.

The smallest fix would be to append a newline to `info` before the four calls, or to use an end pattern that also matches the end of the text. The first patches the input to suit the helper. The second relies on how the helper treats an empty match, which I would have to check. Both keep two parsers for one text, with four more searches over all of it. `udevFacts` already walks the lines, and `splitLines` returns the last line whether or not a newline follows it, so the simplest fix is to have it collect these values as well.

Seven facts would make a long run of near-identical `if` statements with hand-counted `substr` offsets. I prefer a small table, `kUdevLines`, that pairs the start of a line with the `UdevFacts` member it fills. The offset then comes from the length of the start text, so it cannot drift from the name beside it. No entry is a prefix of another, because every property name includes its equals sign, so the loop can stop at the first entry that matches a line.

Two details of the old read need care. `DetailFromString` trims tabs and then blanks from both ends, so `trimmed` does the same in the same order, and I apply it only to the type, the ids and the serial. The path, `SUBSYSTEM` and `DEVTYPE` are taken untrimmed today and stay that way. For those three the first non-empty value wins, and the four new members follow that rule. It differs from the old read only if a property appears twice and is empty the first time, which I do not expect from udev.

One result changes besides the last line. The old start patterns are not anchored, so `ID_SERIAL=` also matches inside a longer property name that ends in the same text. The table requires `E: ` and the exact name at the start of the line, so such a line no longer supplies the value. `SweepOnce` passes the output of plain `udevadm info`, which prints its properties with that prefix, and `udevFacts` already depends on it, so that caller loses nothing.

In `BlockIfUsbStorage` the facts are now read first, and the check uses `facts.type`. `vendorId` and `productId` remain local, modifiable copies, because the `ReadUsbIds` fallback overwrites them. `usb` is a view into the device path held by `facts`, and `facts` is a constant local that lives to the end of the function, so the view stays valid up to the `blockusbIn` call. The log line keeps its wording and takes the serial from `facts.serial`.

A test should pass `BlockIfUsbStorage` a text without a final newline and put `ID_TYPE`, `ID_VENDOR_ID` and `ID_MODEL_ID` last in turn, using a path with no USB device so that the fallbacks cannot cover for a lost value. The same text with a final newline should give the same result. A case with blanks after a value would pin the trimming, and one with a longer property name ending in `ID_TYPE` would pin the exact match.

@@ -31,6 +31,15 @@
     start = nl + 1;
   }
   return rows;
+}
+
+// Tabs and then blanks taken off both ends, as hostutil::DetailFromString does.
+std::string trimmed(std::string_view text) {
+  for (const char c : {'\t', ' '}) {
+    while (text.starts_with(c)) text.remove_prefix(1);
+    while (text.ends_with(c)) text.remove_suffix(1);
+  }
+  return std::string(text);
 }
 
 std::string lower(std::string s) {
@@ -101,21 +110,46 @@
   return ParseMountInfo(text);
 }
 
-// The facts of "udevadm info" that place a device: its "P:" path, SUBSYSTEM and DEVTYPE.
+// The facts of "udevadm info" that place a device (its "P:" path, SUBSYSTEM and DEVTYPE) and
+// those that say what it is (its ID_TYPE, ids and serial).
 struct UdevFacts {
   std::string devpath;
   std::string subsystem;
   std::string devtype;
+  std::string type;
+  std::string vendorId;
+  std::string productId;
+  std::string serial;
 };
 
+// How the line of a fact starts; the rest of the line is its value.
+struct UdevLine {
+  std::string_view start;
+  std::string UdevFacts::*fact;
+};
+
+constexpr UdevLine kUdevLines[] = {
+    {"P: ", &UdevFacts::devpath},
+    {"E: SUBSYSTEM=", &UdevFacts::subsystem},
+    {"E: DEVTYPE=", &UdevFacts::devtype},
+    {"E: ID_TYPE=", &UdevFacts::type},
+    {"E: ID_VENDOR_ID=", &UdevFacts::vendorId},
+    {"E: ID_MODEL_ID=", &UdevFacts::productId},
+    {"E: ID_SERIAL=", &UdevFacts::serial},
+};
+
+// Read line by line: the last line has no newline, as RunCommand cuts the trailing ones.
 UdevFacts udevFacts(const std::string& info) {
   UdevFacts facts;
   for (const std::string& line : splitLines(info)) {
-    std::string_view l = line;
-    if (l.starts_with("P: ") && facts.devpath.empty()) facts.devpath = l.substr(3);
-    if (l.starts_with("E: SUBSYSTEM=") && facts.subsystem.empty()) facts.subsystem = l.substr(13);
-    if (l.starts_with("E: DEVTYPE=") && facts.devtype.empty()) facts.devtype = l.substr(11);
-  }
+    for (const UdevLine& wanted : kUdevLines) {
+      if (!line.starts_with(wanted.start)) continue;
+      std::string& fact = facts.*wanted.fact;
+      if (fact.empty()) fact = line.substr(wanted.start.size());
+      break;
+    }
+  }
+  for (std::string* value : {&facts.type, &facts.vendorId, &facts.productId, &facts.serial}) *value = trimmed(*value);
   return facts;
 }
 
@@ -235,18 +269,16 @@
 }
 
 void BlockIfUsbStorage(const std::string& devicesDirectory, const std::string& info) {
-  const std::string type = hostutil::DetailFromString("ID_TYPE=", "\n", info, 0);
   // A mounted device is mostly a partition; udev's type is one descriptor byte of the device.
   const UdevFacts facts = udevFacts(info);
   const std::string_view usb =
       UsbStorageDevice(BlockDeviceFacts{facts.devpath, facts.subsystem, facts.devtype}, StorageScope::DiskOrPartition);
-  if (type != "disk" && usb.empty()) {
+  if (facts.type != "disk" && usb.empty()) {
     Log().Println("Device Type does not have \"disk\"");
     return;
   }
-  std::string vendorId = hostutil::DetailFromString("ID_VENDOR_ID=", "\n", info, 0);
-  std::string productId = hostutil::DetailFromString("ID_MODEL_ID=", "\n", info, 0);
-  const std::string serial = hostutil::DetailFromString("ID_SERIAL=", "\n", info, 0);
+  std::string vendorId = facts.vendorId;
+  std::string productId = facts.productId;
   // A card reader's own driver gives its disk no ids: the USB device's own stand in.
   if ((vendorId.empty() || productId.empty()) && !usb.empty()) {
     if (auto ids = ReadUsbIds(devicesDirectory, usb); ids.Ok()) {
@@ -254,7 +286,7 @@
       productId = ids->product;
     }
   }
-  Log().Println("Block USB for Vendor Id :", vendorId, " Product Id :", productId, " Serial Id :", serial);
+  Log().Println("Block USB for Vendor Id :", vendorId, " Product Id :", productId, " Serial Id :", facts.serial);
   blockusbIn(devicesDirectory, vendorId, productId, usb);
 }
 
